The command-line tool's tests say little about the archives that a command must leave alone. After the failing commands, the good archive is compared by entry names only, so damaged content would go unnoticed. Nothing compares the source archive of a merge before and after it, nor an archive that list, check or extract has read, whether the command succeeds or fails. Please make the tests cover these cases, including an extraction refused for unsafe names. Players' archives are often the only copy, so a command that quietly alters one should fail a test that names the command.

The fixture's `vka` runs the tool in the scratch folder and returns an `Outcome` with the exit status and the two output texts. A test that uses it sees what the tool said, but learns nothing about what happened to the archive on disk unless it looks there itself. Most commands of this tool read an archive that they have no business changing, and that expectation deserves a check of its own.

The failure test comes closest today. After its loop it compares `text.txt` with its original words and compares the entry names of `good.vka` with `data` and `x`. Names are a weak measure. If a failed `add` left the table intact but overwrote the stored bytes of `x`, `entryNames` would still return `data` and `x`, and the test would pass. The comparison also runs once after all the cases, so a failure would not say which command did the harm.

The merge has a similar gap. `patch.vka` is the source there, and the assertion that follows looks at `game.vka`, whose names must be `data`, `x.txt`, `x.txt`, `data`, `y.txt`. Suppose the merge truncated `patch.vka` after copying its entries. `game.vka` would still have those five names and the merge could still exit with 0, so this step would pass with the source lost. With the source's bytes read before and after the command, the same run fails with the text "merge changed patch.vka".

For commands that only read an archive, I want a small fixture helper that reads the file's bytes, runs the command, reads the bytes again and returns the `Outcome` as `vka` does. Returning the outcome matters, because the existing assertions on status and messages can then stay as they are and only the call changes. The helper takes the archive's name separately from the arguments. It could guess that the archive is always the second argument, but a guess like that hides what a test is protecting, and in a merge the second and third arguments have different roles.

The helper also expects the bytes read beforehand not to be empty. Without that, a mistyped archive name could compare nothing with nothing and succeed, depending on how `readBytes` treats a missing file. For the comparison itself I use `EXPECT_TRUE` on the equality of the two byte vectors, with a message of my own. The printed contents of two binary vectors would help nobody, whereas the command and the archive name say where to look.

The failure loop needs a different measure. There `good.vka` is the destination of `add` and of one `merge`, so the tool may open it for writing before it discovers that the input is bad. I do not want to demand that such a command leaves every byte of the file in place, since the promise that matters to a user is that the entries survive. `snapshot` fits this: it gives one line per entry with name, flags, sizes and stored bytes, and two archives with equal snapshots hold the same entries. I take it once before the loop and compare it after each case, labelled with the command as the neighbouring expectations are. The name comparison after the loop stays, and it also rules out the case where both snapshots merely report an archive that does not open.

The reading commands get a test of their own. It creates an archive from two files, one of them in a `maps` folder, and then runs `list`, `check`, a full `extract` and an `extract` limited to `a.txt`, each expected to exit with 0. An `extract` of the entry `y`, which the archive does not hold, is expected to exit with 1, in line with the message "no entry named y" that the failure cases already require for `good.vka`. Afterwards the test reads `alpha` and `bravo` from the output folders, so an extraction that did nothing would not pass as harmless.

A damaged archive is the other interesting input for `check`, because a tool could be tempted to repair or drop what it cannot decompress. The new test writes an archive whose `junk` entry holds the raw text "not zlib", expects status 1 and expects the file to be unchanged. I assert only the status there, since the wording of the message is a separate matter from what this test protects.

The extraction that refuses unsafe names fits the helper directly. For a name such as `..\evil.txt` the test already expects status 1, the message about the output folder and no `out` folder, but the refused `bad.vka` itself goes unexamined. Running that command through the helper covers all six names, because the archive is written anew for each pass of the loop.

One case I leave alone is an `add` that names one existing file and one missing file. Whether the existing file is stored before the missing one is noticed has to be checked in the tool first, and I do not want a test to settle that by accident. Everything here concerns what the tool should already be doing, so the program itself needs no change, and the existing assertions keep their expected values.

@@ -18,6 +18,18 @@
  protected:
   Outcome vka(const std::vector<std::string>& args) {
     return runTool(VKA_TOOL_PATH, args, folder.root());
+  }
+
+  // Runs a command that has no business writing to `archive`, and expects the file to hold the
+  // same bytes afterwards, whether the command succeeds or fails.
+  Outcome vkaKeeping(const std::string& archive, const std::vector<std::string>& args) {
+    const Bytes before = readBytes(folder.path(archive));
+    // An empty read would compare nothing with nothing.
+    EXPECT_FALSE(before.empty()) << archive;
+    Outcome outcome = vka(args);
+    // Compared as a whole: a dump of two binary files would help nobody.
+    EXPECT_TRUE(readBytes(folder.path(archive)) == before) << args[0] << " changed " << archive;
+    return outcome;
   }
 
   void file(const std::string& name, const std::string& content) {
@@ -66,6 +78,35 @@
   EXPECT_FALSE(fs::exists(folder.path("one/maps")));
 }
 
+TEST_F(VkaTool, ReadingCommandsLeaveTheArchiveAsItIs) {
+  file("game/a.txt", "alpha");
+  file("game/maps/b.txt", "bravo");
+  ASSERT_EQ(vka({"create", "game.vka", "--root", "game", "game"}).status, 0);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // The last case asks for an entry that game.vka does not hold, so it fails.
+  const std::vector<Case> cases = {
+      {{"list", "game.vka"}, 0},
+      {{"check", "game.vka"}, 0},
+      {{"extract", "game.vka", "-o", "out"}, 0},
+      {{"extract", "game.vka", "a.txt", "-o", "one"}, 0},
+      {{"extract", "game.vka", "y", "-o", "none"}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vkaKeeping("game.vka", c.args).status, c.status) << c.args[0];
+  }
+  // The extractions did their work, so the archive was really read.
+  EXPECT_EQ(content("out/a.txt"), "alpha");
+  EXPECT_EQ(content("out/maps/b.txt"), "bravo");
+  EXPECT_EQ(content("one/a.txt"), "alpha");
+
+  // A check that finds a damaged entry reports it and neither repairs nor drops it.
+  writeArchive(folder.path("junk.vka"), {{"good", "content"}, {"junk", "not zlib", 0x01, true}});
+  EXPECT_EQ(vkaKeeping("junk.vka", {"check", "junk.vka"}).status, 1);
+}
+
 // Names that no 8-bit code page holds whole (Cyrillic and CJK), as players' user folders
 // have them: the command line and the messages keep every character, and the files there
 // are read and written.
@@ -123,7 +164,8 @@
   ASSERT_EQ(vka({"add", "game.vka", "--root", "v2", "v2/x.txt"}).status, 0);
   // merge puts patch.vka's entries, its data entry included, onto the end of game.vka, which
   // already holds both x.txt entries from the add.
-  ASSERT_EQ(vka({"merge", "patch.vka", "game.vka"}).status, 0);
+  // patch.vka is only read, so it must come out of the merge unchanged.
+  ASSERT_EQ(vkaKeeping("patch.vka", {"merge", "patch.vka", "game.vka"}).status, 0);
   EXPECT_EQ(entryNames(folder.path("game.vka")),
             (std::vector<std::string>{"data", "x.txt", "x.txt", "data", "y.txt"}));
   // Repack keeps one entry per name, and the extracted x.txt shows that the kept one is the newer.
@@ -154,10 +196,14 @@
       {{"add", "good.vka", "nothing.txt"}, "vka: nothing.txt: no such file\n"},
       {{"extract", "good.vka", "y", "-o", "out"}, "vka: good.vka: no entry named y\n"},
   };
+  // good.vka is the destination of some cases, which may open it for writing before they fail, so
+  // its entries are compared (flags, sizes and stored bytes included) rather than the whole file.
+  const std::string before = snapshot(folder.path("good.vka"));
   for (const Case& c : cases) {
     const Outcome outcome = vka(c.args);
     EXPECT_EQ(outcome.status, 1) << c.args[0];
     EXPECT_EQ(outcome.err, c.line) << c.args[0];
+    EXPECT_EQ(snapshot(folder.path("good.vka")), before) << c.args[0];
   }
   EXPECT_EQ(content("text.txt"), "not an archive at all, just words");
   EXPECT_EQ(entryNames(folder.path("good.vka")), (std::vector<std::string>{"data", "x"}));
@@ -186,7 +232,8 @@
   for (const char* name :
        {"..\\evil.txt", "maps/../../evil.txt", "\\abs.txt", "/abs.txt", "C:\\evil.txt", ".."}) {
     writeArchive(folder.path("bad.vka"), {{"fine.txt", "fine"}, {name, "evil"}});
-    const Outcome outcome = vka({"extract", "bad.vka", "-o", "out/inner"});
+    // The refused archive itself stays as it was written.
+    const Outcome outcome = vkaKeeping("bad.vka", {"extract", "bad.vka", "-o", "out/inner"});
     EXPECT_EQ(outcome.status, 1) << name;
     EXPECT_NE(outcome.err.find("would land outside the output folder"), std::string::npos) << name;
     // Not even out exists afterwards, so no entry, fine.txt included, is written before the bad
